The logger tests check that a disabled logger keeps a coded error as its last message, but not what PrintfWithCode does once a log is open. Please cover the text that coded errors, warnings and information leave in the file, which of them become the last message, and what happens to coded errors and warnings above the threshold. Users rely on these codes when diagnosing failures.

The disabled-logger test ends by checking that GetLastMessage returns "-1201: open failed: x.kmd" and that no file exists at m_log. That pins down only half of what PrintfWithCode promises. The class contract also says that an open logger writes "<code>: <text>", that levels 1 and 2 become the last message, and that a level-1 coded message above the threshold is still kept. The opening comment lists what the tests cover, and it does not mention coded messages on an open logger either. If the prefix vanished from the file, or an information message overwrote the last error, the disabled-logger checks would still pass.

I want two tests beside the disabled-logger one, because they describe the same function in the other two states: open with the level accepted, and open with the level filtered out. Adding these calls to the threshold test that follows is possible, but it would mix coded and plain messages in one expected file text, and a failure would be harder to read. Separate tests also give each state a fresh log path from the fixture.

For the accepted case I open with threshold 3 and no time stamp, so the file can be compared byte for byte. A level-1 call with code -1201 and the text "open failed: x.kmd" plus a line feed should leave "-1201: open failed: x.kmd" followed by CR LF in the file, while the last message is the same text without the line end. A level-2 call with code 7 then makes "7: retry 1" the last message. A level-3 call with code 12 must add "12: opened" to the file and leave "7: retry 1" in place. Comparing the whole contents at the end also shows that the messages are appended in order.

For the filtered case I use threshold 0, the simplest value that puts even level 1 above the threshold. The level-2 warning has to leave the last message empty, and the level-1 error after it has to be kept with its code. The order matters: if the error came first, an empty last message could no longer show that the warning was ignored. Since Open only stores its settings and neither call may write, the file must not exist afterwards. This differs from the disabled case because the logger really is enabled here.

I leave out the length limit for coded texts, because the contract does not say clearly whether the code prefix counts towards it, and a test should not settle that by accident. The logger itself needs no change, and the includes already suffice. The opening comment should name coded messages, so that its list of covered behaviour stays complete.

@@ -1,8 +1,8 @@
 /*
  * Each test gets a fresh temporary folder and a log path inside it. Contents reads the file raw,
  * so the CR bytes added to line ends can be compared exactly. The tests cover the disabled logger,
- * threshold filtering, line-end expansion, the last message, the time stamp, the length cut, an
- * unopenable path and event-source registration.
+ * coded messages, threshold filtering, line-end expansion, the last message, the time stamp, the
+ * length cut, an unopenable path and event-source registration.
  */
 #include "foundation/logger.h"
 
@@ -50,6 +50,34 @@
     logger.Printf(1, "%s", "dropped");
     // Level 2 is not kept by a disabled logger; only level 1 is.
     logger.PrintfWithCode(2, -7, "warning %d", 1);
+    EXPECT_TRUE(logger.GetLastMessage().IsEmpty());
+    logger.PrintfWithCode(1, -1201, "open failed: %s\n", "x.kmd");
+    EXPECT_EQ(logger.GetLastMessage(), "-1201: open failed: x.kmd");
+    EXPECT_FALSE(std::filesystem::exists(m_log));
+}
+
+TEST_F(LoggerFixture, CodedMessagesOfAnOpenLoggerReachTheFile)
+{
+    CTVRLogger logger;
+    logger.Open(m_log.c_str(), 3, false);
+    logger.PrintfWithCode(1, -1201, "open failed: %s\n", "x.kmd");
+    EXPECT_EQ(Contents(), "-1201: open failed: x.kmd\r\n");
+    EXPECT_EQ(logger.GetLastMessage(), "-1201: open failed: x.kmd");
+
+    logger.PrintfWithCode(2, 7, "retry %d\n", 1);
+    EXPECT_EQ(logger.GetLastMessage(), "7: retry 1");
+    // Information is written as well, but the last warning stays the last message.
+    logger.PrintfWithCode(3, 12, "opened\n");
+    EXPECT_EQ(Contents(), "-1201: open failed: x.kmd\r\n7: retry 1\r\n12: opened\r\n");
+    EXPECT_EQ(logger.GetLastMessage(), "7: retry 1");
+}
+
+TEST_F(LoggerFixture, CodedErrorAboveTheThresholdIsKeptButNotWritten)
+{
+    CTVRLogger logger;
+    // Threshold 0 filters out even errors although the logger is enabled.
+    logger.Open(m_log.c_str(), 0, false);
+    logger.PrintfWithCode(2, 7, "retry %d\n", 1);
     EXPECT_TRUE(logger.GetLastMessage().IsEmpty());
     logger.PrintfWithCode(1, -1201, "open failed: %s\n", "x.kmd");
     EXPECT_EQ(logger.GetLastMessage(), "-1201: open failed: x.kmd");
